write_dimacs and write_dot should produce the same text whatever formatting the caller's stream carries. Today atom numbers, counts and term ids follow the stream's locale and base. A locale that groups digits turns atom 1000 into "1,000", which is no DIMACS number and breaks dot node names in the same way. A field width also pads the opening line. Output should use plain decimal digits, and large files should not cost several stream insertions per literal. On a stream with default settings the text stays as it is, and edge lines are still flushed one by one.

Both writers send every token through formatted insertion on the caller's ostream. In write_dimacs that covers the atom count, clauses.size(), the optional minus sign, the number n and the blank after it. In write_dot it covers get_id() on both ends of an edge and on the label line. Formatted insertion of an integer asks the stream for its base and asks its locale for digit grouping, so the text depends on settings that have nothing to do with either format.

A concrete case is a clause list with 1000 atoms and 2000 clauses, written to a stream whose locale groups digits by three with a comma. The present header line comes out as "p cnf 1,000 2,000", and a literal of the last atom comes out as "1,000 ". A DIMACS reader expects plain integers there. With the new code the same call gives "p cnf 1000 2000" and "1000 ", because the digits never pass through the locale.

The base has the same effect. If the caller has left std::hex set, atom 10 is written as "a" and a node with id 10 becomes "va". The dot file still parses, but its names no longer match the ids. The DIMACS file is wrong. A width is milder: it applies only to the next insertion, so a width of 8 puts two blanks in front of "p cnf " and is then used up.

The second cost is speed. A clause with one positive and one negated literal takes six insertions at present: number, blank, minus, number, blank, and the closing "0\n". Each of them checks the stream state, and the numbers also go through the locale machinery. A CNF can hold a very large number of literals, so this is worth removing in the same step, since the cause is the same token-by-token use of the stream.

I considered saving the stream's flags, setting std::dec, imbuing the classic locale and restoring everything at the end. That would fix the digits, but it changes the caller's stream during the call, has to restore it on every return, and keeps all the insertions. Writing into a std::ostringstream has the opposite problem: it picks up the global locale unless told otherwise, and it holds the whole file in memory. A small helper that collects text and passes it on with os.write avoids both.

So I add BlockWriter to the anonymous namespace. text() appends characters, number() converts with std::to_chars, and send() hands the pending string to the stream. text() calls send() once 65536 characters or more are pending, which keeps the buffer near that size unless one name is very long. number() takes a uint64_t so that the atom number and clauses.size() can share it. The largest such value has twenty digits, which fixes the size of the local array.

BlockWriter has no destructor that sends the rest. A stream can be configured to throw, and throwing from a destructor ends the program. The price is that each return after output has begun must call send(). There is one such return in write_dimacs and there are two in write_dot, so this stays manageable, and a comment at send() states the rule.

The return inside the loop of write_dot is the one that is easy to get wrong. When smtlib_operator_name answers false, the interface promises that the edges of that term have been written and that the graph is left open. The edges are already out by then, but a term without children has none. In that case the label line of the previous term, or even "digraph G {" itself, may still be pending. I therefore call send() before return false, so the partial text is the same as today.

Edge lines need care as well, because the header of these functions says they are flushed line by line. I keep that: each edge line is assembled in the buffer and then passed on by flush(), which sends and flushes the stream. This means write_dot gains less in speed than write_dimacs. Dropping the flush would be faster still, but it would break a documented promise, and that is a separate decision.

The early exits do not change. In write_dot the BlockWriter is built after the check for a missing root, and in write_dimacs after the numbering loops, so a call that answers false there still writes nothing. The callers in Writer pass the result and the stream on to written, and os.write reports a failed write through the stream state just as insertion does. One small difference remains: a width set by the caller is no longer consumed, so it is still pending on the stream afterwards.

Tests should compare the output on a default stream with the output on a stream that has std::hex, a width and a locale with digit grouping, and expect equal text. The DIMACS case needs at least 1000 atoms or 1000 clauses for grouping to show. A further test should use a clause list whose text exceeds 65536 characters, to cover the boundary between blocks. For dot, a term without an SMT-LIB 1 name and without children should leave every earlier label line in the output, with no closing brace.

@@ -2,11 +2,17 @@
  * Writes the clause list as DIMACS and the term graph as dot. write_dimacs goes over the clauses
  * twice, first to number the atoms and then to print, because the header line needs the atom
  * count. write_dot walks down from the root with an explicit stack and prints a term once
- * everything below it has been printed.
+ * everything below it has been printed. Both put their text together in a BlockWriter, so the
+ * output does not depend on how the caller's stream formats numbers.
  */
 #include "printer/dimacs_dot_printer.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/symbol.h"
@@ -17,6 +23,42 @@
 namespace qorv::printer {
 
 namespace {
+
+// Collects text and hands it to the stream in blocks. The blocks go out unformatted, so the
+// locale, base and width set on the stream do not touch them.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::ostream& stream) : os(stream) {}
+
+    BlockWriter& text(std::string_view s) {
+        pending.append(s);
+        if (pending.size() >= BLOCK) send();
+        return *this;
+    }
+    // n in plain decimal digits.
+    BlockWriter& number(uint64_t n) {
+        char digits[20];  // the largest uint64_t has twenty digits
+        const auto r = std::to_chars(digits, digits + sizeof(digits), n);
+        return text(std::string_view(digits, static_cast<size_t>(r.ptr - digits)));
+    }
+    // Hands over the pending text. No destructor does this, since the stream may throw: call it
+    // before every return that follows output.
+    void send() {
+        os.write(pending.data(), static_cast<std::streamsize>(pending.size()));
+        pending.clear();
+    }
+    // Hands over the pending text and flushes the stream.
+    void flush() {
+        send();
+        os.flush();
+    }
+
+private:
+    static constexpr size_t BLOCK = size_t(1) << 16;
+
+    std::ostream& os;
+    std::string pending;
+};
 
 // The atom under a literal's negations, and whether their count is odd.
 const Term* strip_negations(const Term* lit, bool& negative) {
@@ -44,15 +86,17 @@
             // this too, as 0 ends a clause.
             if (!number.get(atom)) number.set(atom, ++atoms);
         }
-    os << "p cnf " << atoms << ' ' << clauses.size() << '\n';
+    BlockWriter out(os);
+    out.text("p cnf ").number(atoms).text(" ").number(clauses.size()).text("\n");
     for (const Formula::Clause& c : clauses) {
         for (const Term* lit : c) {
             const uint32_t n = number.get(strip_negations(lit, negative));
-            if (negative) os << '-';
-            os << n << ' ';
+            if (negative) out.text("-");
+            out.number(n).text(" ");
         }
-        os << "0\n";
+        out.text("0\n");
     }
+    out.send();
     return true;
 }
 
@@ -61,7 +105,8 @@
     root_from_clauses(f);
     const Term* root = f.get_root_term();
     if (!root) return false;
-    os << "digraph G {\n";
+    BlockWriter out(os);
+    out.text("digraph G {\n");
     TermIndex written(root->get_id());
     std::vector<const Term*> stack{root};
     std::string name;
@@ -87,16 +132,24 @@
         if (pushed) continue;
         stack.pop_back();
         written.set(t, 1);
-        for (unsigned i = 0; i < n; ++i)
-            os << 'v' << t->get_id() << " -> v" << t->get_child(i)->get_id() << ";\n" << std::flush;
+        for (unsigned i = 0; i < n; ++i) {
+            out.text("v").number(t->get_id()).text(" -> v");
+            out.number(t->get_child(i)->get_id()).text(";\n");
+            // The interface promises edges flushed line by line.
+            out.flush();
+        }
         const auto k = t->get_kind();
-        if (k == Term::TERM_VARIABLE || k == Term::TERM_UIF)
+        if (k == Term::TERM_VARIABLE || k == Term::TERM_UIF) {
             name = smtlib_label_name(t->get_symbol()->get_name());
-        else if (!smtlib_operator_name(t, name))
+        } else if (!smtlib_operator_name(t, name)) {
+            // Without edges to flush, earlier lines can still be pending here.
+            out.send();
             return false;
-        os << 'v' << t->get_id() << " [label=\"" << name << "\"];\n";
+        }
+        out.text("v").number(t->get_id()).text(" [label=\"").text(name).text("\"];\n");
     }
-    os << "}\n";
+    out.text("}\n");
+    out.send();
     return true;
 }
 
